When a bonus world test fails, its output rarely says why. The fixture's component lookup, and the helpers for the hero's collider, the camera x and the active flags, dereference whatever they find, so a mistyped or renamed path probably crashes the run. A scene that does not load leaves the calling test running. The girls, scroll and end drift checks report a bare value without the director's situation, and the click and mover loops do not say which pass failed. Failures in these places should explain themselves, with the checks as strict as today.

The weak point is the set of small fixture helpers that the tests lean on. `at<T>()` evaluates `*obj(path)->get<T>()`, and its own comment admits that neither pointer is checked. `obj()` gives null for an object that is gone, so a path that does not exist leads straight to a call through a null pointer. `heroCollider()`, `camX()` and `active()` follow the same pattern. The likely result is a crash of the whole test program, with no assertion text and no results for the tests that would have come later.

Take `at<bonusGirl>("Girl9")`, a path with a wrong digit. At present `obj("Girl9")` is null and `get` is called on it, which is undefined behaviour and in practice probably a segmentation fault. With the new lookup the test ends with the text `no object "Girl9"; live objects:` followed by one path per line. Whoever reads that sees the right name in the list at once. If the object exists but lacks the component, the message says so separately, because that fault is repaired elsewhere in the scene.

I have to choose how a helper that returns a reference can stop the test. GoogleTest's ASSERT macros return from the enclosing function and only work in functions returning void, so they do not fit `at<T>()` or `camX()`. An exception does fit: GoogleTest catches one thrown in a test body, records it as a failure with its `what()` text, and goes on to the next test. The engine's own content loading is declared to throw as well, so exceptions are already in use in this program.

`open()` has the milder version of the same problem. Its ASSERT reports the failed load, but it leaves only the helper, and the calling test goes on without the scene it asked for. In a test that opens the scene once per setting, the second pass could then examine whatever the first one left behind. Throwing there ends the test at the cause, and the text can name the content folder and the scene file. The condition is the same `loadSceneNow(13)` result, so nothing becomes more lenient.

The price of throwing is that the remaining passes of a loop do not run once a lookup or a load has failed. I accept that, because those passes would need the same object or scene and would fail for the same reason. Ordinary EXPECT failures keep their behaviour and let the loop continue.

`obj()` itself must keep returning null. Its comment says that tests use it to check removal, and a throwing version would turn a correct removal into a failure. So the strict lookup becomes a separate helper, `need()`, built on top of `obj()`, and `at<T>()` goes through it. A test then states by its choice of helper whether absence is an answer or a fault.

The second need is context for checks on the director. `EXPECT_FALSE(world().isend2)` after nine steps can only print that the value was true. To understand that, I want the camera's position, the black sheet's alpha and the other flags from the same moment. Today that means adding prints and running the test again. One helper, `directorState()`, gathers the scene index, the game time, the camera position, `posid`, `moveFlag`, `vec.x`, the three end flags, the alpha and the names of the sources that are playing.

That helper has one trap. The end of the drift test expects scene 0, where the director is probably absent, and the message of a failed check there still has to be built. If the helper used `world()`, it would throw while explaining a failure and replace the useful text with a useless one. It therefore looks things up with `obj()`, tests each pointer, and writes `no director` when there is none. In the drift test it is streamed into the assertions, and GoogleTest evaluates the streamed part only on failure, so passing runs do not pay for it.

Number formatting matters here too. The scroll test notes that 35 steps of 0.4 reach 14 give or take a float's last digit, and it then compares with `EXPECT_EQ`. A stream's default of six significant digits would print a neighbouring float as plain 14 and hide the very difference that is being reported. Nine significant digits are enough to distinguish any two floats, so a single scroll step reads as 0.400000006. That looks less tidy, but it is exact.

For the girls, the trace holds only `c.id`, so a failure says `1` or `3` with no hint of what the number means. Six checks follow the call to `next()`, and they all look at the same moment. I prefer to take the state once, right after `next()`, and place it in the trace, instead of repeating it on every check. The trace then has to be created after the call, otherwise it would describe the director before the girl was passed. An exception from `next()` itself would go untraced, which seems a small loss.

The click test loops over both sound settings without any trace, so its two passes give indistinguishable output when the check that the click stays silent fails. A trace with the setting solves that. The mover has a similar weakness: six of the nine distinct positions in `xs` occur twice, once on the way out and once on the way back, so the expected value does not identify the step.

The position 600.5 shows this well. It is expected at step 1 and again at step 9. At present a failure gives the actual position and 600.5, and I cannot tell whether the mover started wrongly or turned wrongly. With the new message, a failure at step 9 after eight good steps reads `step 9, coming from x 601`, which gives the place and the direction. The counter has to advance in a statement of its own, because an increment inside the streamed message would only run on failures and would give wrong numbers.

In the scroll test the reads of the camera after the cut go through `camX()` and `need("Cam")`, so a missing camera is named there as well. The values compared stay 56 and 1, and `vec.x` is still held to 14 within 1e-4. This is also where the state text helps most, since it shows the camera's x beside `vec.x`, and the test is about those two differing after a cut.

No new test case is needed, because these are aids for failures and the existing cases exercise the helpers on their successful path. What has to hold is that every comparison keeps its expected value and tolerance, and that none of the aids changes the scene: `directorState()` only reads. It is worth misspelling one path and altering one expected position locally, to see that both messages read well. The component name in the message comes from `typeid`, so some compilers print it mangled, but the class name remains recognisable in it.

@@ -4,7 +4,10 @@
 // the block, the finger carrier, the closing animation and the mover.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "bonus/bonusGirl.h"
 #include "bonus/bonusProps.h"
@@ -40,8 +43,11 @@
   }
 
   void open() {
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(engine.loadSceneNow(13));
+    // A failed ASSERT would leave only this helper, and the calling test would carry on without
+    // its scene. An exception ends the test, and its text is printed as the failure.
+    if (!engine.loadSceneNow(13))
+      throw std::runtime_error("scene 13 did not load: " + engine.build.contentDir + "/" +
+                               engine.build.scenes[13]);
     frame();
   }
   void frame() { engine.frame(1.0f / 60); }
@@ -56,10 +62,25 @@
   }
   // Gives null for an object that is gone, which the tests use to check removal.
   kf::Object* obj(const std::string& path) { return testing_scene::find(engine, path); }
-  // The path must exist and the object must carry the component: neither pointer is checked.
+  // Every live object, one path a line.
+  std::string livePaths() {
+    std::string paths;
+    for (const kf::Object* o : engine.allObjects()) paths += "\n  " + o->path();
+    return paths.empty() ? " (none)" : paths;
+  }
+  // For an object that has to be there: a path that leads nowhere ends the test, and the message
+  // names it beside the paths that do exist.
+  kf::Object& need(const std::string& path) {
+    kf::Object* o = obj(path);
+    if (!o) throw std::runtime_error("no object \"" + path + "\"; live objects:" + livePaths());
+    return *o;
+  }
+  // The same for a component; the message tells a missing component from a missing object.
   template <class T>
   T& at(const std::string& path) {
-    return *obj(path)->get<T>();
+    T* c = need(path).get<T>();
+    if (!c) throw std::runtime_error("object \"" + path + "\" has no " + typeid(T).name());
+    return *c;
   }
   bonusWorldScr& world() { return at<bonusWorldScr>("_Scriptor"); }
   kf::AudioSource& source(const char* name) {
@@ -67,9 +88,34 @@
   }
   lvlPlayerScr& hero() { return at<lvlPlayerScr>("Player"); }
   kf::Rigidbody& heroBody() { return at<kf::Rigidbody>("Player"); }
-  kf::Collider* heroCollider() { return obj("Player")->get<kf::BoxCollider>(); }
-  float camX() { return obj("Cam")->position().x; }
-  bool active(const char* path) { return obj(path)->activeSelf(); }
+  kf::Collider* heroCollider() { return &at<kf::BoxCollider>("Player"); }
+  float camX() { return need("Cam").position().x; }
+  bool active(const char* path) { return need(path).activeSelf(); }
+  // What the director is doing, for the message of a failed check. A missing object must not
+  // throw here, since that would hide the failure being explained: hence obj() and not need().
+  std::string directorState() {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell neighbouring floats apart
+    out << std::boolalpha << "scene " << engine.sceneIndex() << ", time " << engine.time.time;
+    const kf::Object* cam = obj("Cam");
+    if (cam) out << "\n  camera x " << cam->position().x << ", y " << cam->position().y;
+    const kf::Object* scriptor = obj("_Scriptor");
+    const bonusWorldScr* w = scriptor ? scriptor->get<bonusWorldScr>() : nullptr;
+    if (!w) {
+      out << "\n  no director";
+      return out.str();
+    }
+    out << "\n  posid " << w->posid << ", moveFlag " << w->moveFlag << ", vec.x " << w->vec.x;
+    out << "\n  isend " << w->isend << ", isend2 " << w->isend2 << ", fin " << w->fin;
+    if (w->black) out << ", black alpha " << w->black->color.a;
+    out << "\n  playing:";
+    for (const char* name : {"Music", "Rain", "Click"}) {
+      const kf::Object* o = obj(std::string("_Scriptor/") + name);
+      const kf::AudioSource* s = o ? o->get<kf::AudioSource>() : nullptr;
+      if (s && s->isPlaying()) out << " " << name;
+    }
+    return out.str();
+  }
   // Runs a frame after the push, so the event has been handled when this returns.
   void pointer(kf::InputEvent::Kind k) {
     engine.input.push({.kind = k, .id = 0, .pos = {100, 100}});
@@ -137,8 +183,9 @@
   hero().myBlock = true;
   heroBody().gravityScale = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
     world().next(c.id);
+    // Taken after the call, so that one trace shows what all the checks below look at.
+    SCOPED_TRACE(::testing::Message() << "after next(" << c.id << "): " << directorState());
     EXPECT_EQ(active("Carrier"), c.carrier);
     EXPECT_EQ(active("T0"), c.caption0);
     EXPECT_EQ(active("T1"), c.caption1);
@@ -165,21 +212,21 @@
   open();
   world().next(1);
   step();
-  EXPECT_NEAR(camX(), 0.4f, 1e-4f);
+  EXPECT_NEAR(camX(), 0.4f, 1e-4f) << directorState();
   // 35 steps of 0.4 reach 14 give or take a float's last digit; it stops there exactly.
   steps(35);
   if (world().moveFlag) step();
-  EXPECT_EQ(camX(), 14);
-  EXPECT_FALSE(world().moveFlag);
+  EXPECT_EQ(camX(), 14) << directorState();
+  EXPECT_FALSE(world().moveFlag) << directorState();
   // The camera lands at once on the x and y given as the last two arguments.
   world().fastNext(3, 56, 1);
-  EXPECT_EQ(obj("Cam")->position().x, 56);
-  EXPECT_EQ(obj("Cam")->position().y, 1);
-  EXPECT_NEAR(world().vec.x, 14, 1e-4f);
+  EXPECT_EQ(camX(), 56) << directorState();
+  EXPECT_EQ(need("Cam").position().y, 1) << directorState();
+  EXPECT_NEAR(world().vec.x, 14, 1e-4f) << directorState();
   // A later scroll starts from the last scroll's x, not from the cut.
   world().next(2);
   step();
-  EXPECT_NEAR(camX(), 14.4f, 1e-4f);
+  EXPECT_NEAR(camX(), 14.4f, 1e-4f) << directorState();
 }
 
 TEST_F(BonusTest, TheEndDriftsToItsMarkThenDarkensThenShowsThePictureASecondLater) {
@@ -193,36 +240,36 @@
   // goend() hides the hero and shows the closing animation; this second call sets the drift going.
   world().goend2();
   steps(9);
-  EXPECT_FALSE(world().isend2);
+  EXPECT_FALSE(world().isend2) << directorState();
   // 0.1 in ten steps of 0.01: the tenth or, by a float's last digit, the eleventh.
   step();
   if (!world().isend2) step();
-  EXPECT_TRUE(world().isend2);
+  EXPECT_TRUE(world().isend2) << directorState();
   const kf::SpriteRenderer& black = at<kf::SpriteRenderer>("Black");
   // Darkening begins in the very step that reaches the mark, so one step's worth, 0.005, is
   // already there.
-  EXPECT_NEAR(black.color.a, 0.005f, 1e-5f);
+  EXPECT_NEAR(black.color.a, 0.005f, 1e-5f) << directorState();
   const float x = camX();
   step();
   EXPECT_GT(camX(), x) << "the drift goes on while the sheet darkens";
   // At 0.005 a step the sheet needs 200 steps to turn opaque. Two have run, so 205 more leave a
   // few to spare and show that the value stops at exactly 1.
   steps(205);
-  EXPECT_EQ(black.color.a, 1);
-  EXPECT_FALSE(world().isend);
-  EXPECT_FALSE(world().isend2);
+  EXPECT_EQ(black.color.a, 1) << directorState();
+  EXPECT_FALSE(world().isend) << directorState();
+  EXPECT_FALSE(world().isend2) << directorState();
   // A tap before the picture does nothing.
   pointer(kf::InputEvent::Kind::PointerDown);
   pointer(kf::InputEvent::Kind::PointerUp);
-  EXPECT_EQ(engine.sceneIndex(), 13);
-  EXPECT_FALSE(world().fin);
+  EXPECT_EQ(engine.sceneIndex(), 13) << directorState();
+  EXPECT_FALSE(world().fin) << directorState();
   runFor(1.05f);
-  EXPECT_TRUE(world().fin);
+  EXPECT_TRUE(world().fin) << directorState();
   // The press alone must not leave the picture; the release does.
   pointer(kf::InputEvent::Kind::PointerDown);
-  EXPECT_EQ(engine.sceneIndex(), 13);
+  EXPECT_EQ(engine.sceneIndex(), 13) << directorState();
   pointer(kf::InputEvent::Kind::PointerUp);
-  EXPECT_EQ(engine.sceneIndex(), 0);
+  EXPECT_EQ(engine.sceneIndex(), 0) << directorState();
 }
 
 TEST_F(BonusTest, EscapeLeavesForTheMenuWithTimeRunning) {
@@ -238,6 +285,7 @@
 
 TEST_F(BonusTest, TheClickObeysTheSoundSetting) {
   for (int sound : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "sound setting " << sound);
     MyConst::sound = sound;
     open();
     // Sound 1 must leave the click silent, so the check after playSound(0) shows the effect of
@@ -384,13 +432,18 @@
 
 TEST_F(BonusTest, TheMoverGoesToAndFroBetweenItsEnds) {
   open();
-  kf::Object* m = obj("Mover");
+  kf::Object* m = &need("Mover");
   // start 1 left of 600, end 2 right of it, 0.5 a step; it turns the step after it passed an end.
   const float xs[] = {600.5f, 601, 601.5f, 602, 602.5f, 602, 601.5f, 601,
                       600.5f, 600, 599.5f, 599, 598.5f, 599, 599.5f};
+  // Most positions are passed twice, so a failure also names the step and where it came from.
+  int n = 0;
+  float from = m->position().x;
   for (float x : xs) {
     step();
-    EXPECT_NEAR(m->position().x, x, 1e-4f);
+    ++n;
+    EXPECT_NEAR(m->position().x, x, 1e-4f) << "step " << n << ", coming from x " << from;
+    from = m->position().x;
   }
 }
 
